Each text in the interface table has to be typed once per language, even though the languages still share the English wording. If a row leaves a language out, the lookup returns a null pointer, so an untranslated text cannot simply be omitted. A language without a text of its own should get the English text of the same row, and a row without English should fail to build. The Wi-Fi name and password texts, their length messages, the boost and humidity scenario texts and the gateway label should then be written once. Lookups must return the same wording as today.

The table is a two-dimensional array of string pointers, with one row per text and one column per language. The lookup checks both indices and then returns `kTable[row][languageIndex]` directly. That means every column must hold a usable pointer, because nothing between the array and the caller deals with a column that has none. The comments say that each row repeats its English text in all eight columns, and that repetition is what keeps the direct lookup safe.

The repetition has a cost. Row 57, the message about the length of the Wi-Fi name, takes eight lines of identical text. A change to the wording, such as a different length limit, has to be made eight times, and one missed copy gives a single language a stale message. The source also cannot show which languages are translated, because a copied English text looks the same as a deliberate entry.

The obvious shortcut is to write a row with fewer entries, and C++ accepts that. The columns that are left out are initialised to `nullptr`, and the present lookup passes that null pointer on to the caller. The comment above `textTableEntry` promises a text or an empty string, so callers probably hand the result straight to string or drawing code without a null test. A short row therefore compiles without complaint and then fails at run time for some languages.

I want the table to accept a missing text and the lookup to give it a meaning. The natural meaning is the English text of the same row, since English is the wording that every column repeats today. The lookup reads the requested column first and turns to the English column only when the pointer is null. A real translation in any column takes precedence as soon as someone writes it.

The column comment lists Russian first and English second, so English is index 1. I give that index a name, `kEnglishColumn`, beside the table, because both the fallback and the build-time check need it and a bare 1 would explain nothing. The comment at the top says that the column order matches `kLanguages`, and I leave that order alone. This is why a text that exists only in English is written as `{nullptr, "..."}`. The leading `nullptr` looks a little odd, but moving English to the front would break the language indices that callers already use.

An alternative is a macro or a helper that expands one text into eight copies. It would save typing, but the array would still hold eight entries that look like translations, and the first real translation of a row would force that row back to the long form. Another option is a separate array of English texts beside the table. That would split one row over two places, and the two arrays would have to stay aligned by row number. A null entry in the existing array avoids both problems.

The distinction between a missing text and an empty one matters. Rows 16 to 18, for example, hold `""` in all their columns, and those are deliberate values. The fallback tests the pointer and not the first character, so `""` is returned as it stands. If a translator someday wants a label to be blank in one language, an empty string does that, while `nullptr` asks for English.

The fallback moves the risk to the English column. If a row had no English text, the second lookup would also give a null pointer, and the original problem would return in a rarer form. I could return `""` in that case, but that would hide a mistake in the table behind a blank label. The mistake is fully known when the file is compiled, so I prefer to reject it there. A `static_assert` over all rows does so and costs nothing at run time.

For that check the compiler must be able to read the table, so `kTable` becomes `constexpr`. Its elements were already constant pointers to constant characters, so the lookup sees the same type. The check, `everyRowHasEnglish`, is a recursive function with a single return statement, because that form is valid from C++11 onwards and a loop in a `constexpr` function is not. It walks from row 0 to `kTextRows`, so it also catches a row count that is raised without a matching row in the table.

Take `textTableEntry(13, 4)`, the German label for the Wi-Fi name. Under the present lines, column 4 of row 13 holds its own copy, and the call returns "Name of Wi-Fi (1 - 32 characters)". Under the new lines, row 13 has only its English entry, so column 4 is null and the lookup returns column 1, which holds the same words. With the short row and the present lookup, the same call would return a null pointer. This is why the lookup and the rows have to change together.

Now take `textTableEntry(16, 2)`. It returns `""` today, and it returns `""` afterwards, because the pointer in column 2 is not null and no fallback happens. A call with row -1 also behaves as before, since the bounds check still runs ahead of both reads. The second read is as safe as the first, because it uses the row that has just been checked and a fixed column inside the table.

I shorten the rows where the copies hurt most or sit next to such rows. These are the Wi-Fi name label, the two password labels, the two messages about their lengths, and rows 60 to 63 at the end of the table. The name label and the new password label state the same limits as their length messages, so it helps to have each limit written once per text. Rows that still spell out every column remain correct, because the lookup treats a repeated text like any other entry. They can be shortened whenever someone next works on them.

Several comments would become false and need new wording. The introduction says that each row repeats its text in all eight columns, and the comment on the function explains its example with the same claim. Both should now describe the fallback, and the column comment is the right place to tell an editor how to leave a text out. The returned pointer still refers to a string literal with static storage duration, so that promise stands. Two languages may now receive the very same pointer, which only matters to code that compares addresses instead of text, and I would not expect any caller to do that.

A test should compare the text of rows 13, 19, 20, 57, 58 and 60 to 63 for every language index, and expect the English wording each time. It should also ask for column 1 directly, so that the English entry is checked without the fallback. Row 16 should still give an empty string for each language, and indices outside the table should do the same. A general loop over all rows and languages that expects a non-null pointer would cover rows that are shortened later. The missing English text needs no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of interface texts, one row per text and one column per language, and hands
- * out single entries through textTableEntry. In this table each row repeats the same English text
- * in all eight columns, so any language index gives the English wording. Rows 15 to 18, 25, 26 and
+ * out single entries through textTableEntry. Every row fills the English column. The other columns
+ * either repeat the English text or are left out, and textTableEntry gives the English text for a
+ * column that is left out, so any language index gives the English wording. Rows 15 to 18, 25, 26 and
  * 53 hold empty strings in every column. Callers pick a row by its number and a column by a
  * language index. The column order matches kLanguages in Languages.h, so an index from
  * languageFromOsCode or languageFromStoredValue selects the matching column directly.
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Position of the English column in kTable. textTableEntry falls back to it when a row has no text
+// for the requested language, so every row must fill it.
+constexpr int kEnglishColumn = 1;
+
 // Columns: Russian, English, Chinese, Ukrainian, German, Danish, Polish, Norwegian.
-const char* const kTable[kTextRows][kLanguageCount] = {
+// A row may leave a language without a text, either by writing nullptr in its column or by ending
+// early, since the columns after the last written one are initialised to nullptr. A text that exists
+// only in English is therefore written as {nullptr, "text"}. An empty string is not a missing text
+// and is handed out as it stands.
+// The table is constexpr so that everyRowHasEnglish can read it at compile time.
+constexpr const char* kTable[kTextRows][kLanguageCount] = {
     /*  0 */ {"Select device", "Select device", "Select device", "Select device", "Select device",
               "Select device", "Select device", "Select device"},
     /*  1 */
@@ -44,11 +54,7 @@
     /* 12 */
     {"Search Wi-Fi", "Search Wi-Fi", "Search Wi-Fi", "Search Wi-Fi", "Search Wi-Fi", "Search Wi-Fi",
      "Search Wi-Fi", "Search Wi-Fi"},
-    /* 13 */
-    {"Name of Wi-Fi (1 - 32 characters)", "Name of Wi-Fi (1 - 32 characters)",
-     "Name of Wi-Fi (1 - 32 characters)", "Name of Wi-Fi (1 - 32 characters)",
-     "Name of Wi-Fi (1 - 32 characters)", "Name of Wi-Fi (1 - 32 characters)",
-     "Name of Wi-Fi (1 - 32 characters)", "Name of Wi-Fi (1 - 32 characters)"},
+    /* 13 */ {nullptr, "Name of Wi-Fi (1 - 32 characters)"},
     /* 14 */
     {"Type of security", "Type of security", "Type of security", "Type of security", "Type of security",
      "Type of security", "Type of security", "Type of security"},
@@ -56,16 +62,8 @@
     /* 16 */ {"", "", "", "", "", "", "", ""},
     /* 17 */ {"", "", "", "", "", "", "", ""},
     /* 18 */ {"", "", "", "", "", "", "", ""},
-    /* 19 */
-    {"New Wi-Fi password (8 - 60 characters)", "New Wi-Fi password (8 - 60 characters)",
-     "New Wi-Fi password (8 - 60 characters)", "New Wi-Fi password (8 - 60 characters)",
-     "New Wi-Fi password (8 - 60 characters)", "New Wi-Fi password (8 - 60 characters)",
-     "New Wi-Fi password (8 - 60 characters)", "New Wi-Fi password (8 - 60 characters)"},
-    /* 20 */
-    {"Wi-Fi Password (0 - 60 characters)", "Wi-Fi Password (0 - 60 characters)",
-     "Wi-Fi Password (0 - 60 characters)", "Wi-Fi Password (0 - 60 characters)",
-     "Wi-Fi Password (0 - 60 characters)", "Wi-Fi Password (0 - 60 characters)",
-     "Wi-Fi Password (0 - 60 characters)", "Wi-Fi Password (0 - 60 characters)"},
+    /* 19 */ {nullptr, "New Wi-Fi password (8 - 60 characters)"},
+    /* 20 */ {nullptr, "Wi-Fi Password (0 - 60 characters)"},
     /* 21 */
     {"Wi-Fi channel", "Wi-Fi channel", "Wi-Fi channel", "Wi-Fi channel", "Wi-Fi channel", "Wi-Fi channel",
      "Wi-Fi channel", "Wi-Fi channel"},
@@ -154,49 +152,36 @@
     /* 56 */
     {"Please wait...", "Please wait...", "Please wait...", "Please wait...", "Please wait...",
      "Please wait...", "Please wait...", "Please wait..."},
-    /* 57 */
-    {"The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters",
-     "The length of name of Wi-Fi must be 1 - 32 characters"},
-    /* 58 */
-    {"The length of password must be 8 - 60 characters", "The length of password must be 8 - 60 characters",
-     "The length of password must be 8 - 60 characters", "The length of password must be 8 - 60 characters",
-     "The length of password must be 8 - 60 characters", "The length of password must be 8 - 60 characters",
-     "The length of password must be 8 - 60 characters", "The length of password must be 8 - 60 characters"},
+    /* 57 */ {nullptr, "The length of name of Wi-Fi must be 1 - 32 characters"},
+    /* 58 */ {nullptr, "The length of password must be 8 - 60 characters"},
     /* 59 */
     {"Please close \"Service ZEPHA BreezeKit\"", "Please close \"Service ZEPHA BreezeKit\"",
      "Please close \"Service ZEPHA BreezeKit\"", "Please close \"Service ZEPHA BreezeKit\"",
      "Please close \"Service ZEPHA BreezeKit\"", "Please close \"Service ZEPHA BreezeKit\"",
      "Please close \"Service ZEPHA BreezeKit\"", "Please close \"Service ZEPHA BreezeKit\""},
-    /* 60 */
-    {"Boost in current mode", "Boost in current mode", "Boost in current mode", "Boost in current mode",
-     "Boost in current mode", "Boost in current mode", "Boost in current mode", "Boost in current mode"},
-    /* 61 */
-    {"Boost and switch to exhaust mode", "Boost and switch to exhaust mode",
-     "Boost and switch to exhaust mode", "Boost and switch to exhaust mode",
-     "Boost and switch to exhaust mode", "Boost and switch to exhaust mode",
-     "Boost and switch to exhaust mode", "Boost and switch to exhaust mode"},
-    /* 62 */
-    {"Humidity control scenario:", "Humidity control scenario:", "Humidity control scenario:",
-     "Humidity control scenario:", "Humidity control scenario:", "Humidity control scenario:",
-     "Humidity control scenario:", "Humidity control scenario:"},
-    /* 63 */
-    {"Default Gateway", "Default Gateway", "Default Gateway", "Default Gateway", "Default Gateway",
-     "Default Gateway", "Default Gateway", "Default Gateway"},
+    /* 60 */ {nullptr, "Boost in current mode"},
+    /* 61 */ {nullptr, "Boost and switch to exhaust mode"},
+    /* 62 */ {nullptr, "Humidity control scenario:"},
+    /* 63 */ {nullptr, "Default Gateway"},
 };
 
+// Tells whether the given row and all rows after it have an English text. It recurses instead of
+// looping so that it stays a valid constexpr function in C++11.
+constexpr bool everyRowHasEnglish(int row) {
+    return row == kTextRows || (kTable[row][kEnglishColumn] != nullptr && everyRowHasEnglish(row + 1));
+}
+
+static_assert(everyRowHasEnglish(0), "every row of kTable needs an English text");
+
 } // namespace
 
-// Returns the text for one row and language by indexing the table, or an empty string when either
-// index falls outside it. A caller cannot tell an out-of-range request from a row whose texts are
-// empty, since both give "". For example, textTableEntry(43, 4) returns "Language", and so does
-// textTableEntry(43, 0), because every column repeats the row. The pointer refers to a string
-// literal with static storage duration, so it stays valid for the whole run and must not be freed.
+// Returns the text for one row and language, or an empty string when either index falls outside the
+// table. When the row has no text for that language, the English text of the same row is returned
+// instead, so the result is never null. A caller cannot tell an out-of-range request from a row
+// whose texts are empty, since both give "". For example, textTableEntry(43, 4) returns "Language"
+// from the German column itself, while textTableEntry(63, 4) returns "Default Gateway" from the
+// English column, because row 63 has no German text. The pointer refers to a string literal with
+// static storage duration, so it stays valid for the whole run and must not be freed.
 const char* textTableEntry(int row, int languageIndex) {
     // Both indices are checked on each side before they touch the array, because a negative or
     // too-large int would read outside kTable. For example, row -1, row kTextRows, or a language
@@ -204,9 +189,13 @@
     // checks use the same kTextRows and kLanguageCount constants that size the array, so the
     // bounds follow the array if those constants change.
     if (row < 0 || row >= kTextRows || languageIndex < 0 || languageIndex >= kLanguageCount) return "";
-    // Both indices are now within the array's dimensions, so the lookup reads a declared element
+    // Both indices are now within the array's dimensions, so the lookups read declared elements
     // of kTable.
-    return kTable[row][languageIndex];
+    const char* text = kTable[row][languageIndex];
+    // Only a missing text falls back to English. An empty string is a text of its own and is
+    // returned unchanged. The static_assert above guarantees that the English text exists.
+    if (text == nullptr) return kTable[row][kEnglishColumn];
+    return text;
 }
 
 } // namespace breezekit
